The restore end-to-end tests cover one client's single completed import, undone by the same bridge process that made it. A regression that needs a restarted bridge, a second imported client, or a new import after a restore would go unnoticed. The final restore in the interrupted-import test also skips the checks on the reply's client, the file count and the recovery copy's contents. Please cover these situations, and hold every restore of a completed import to the same full set of checks. The existing checks must stay, and the program itself must not change.

The table test makes one import per client and then checks the restore thoroughly. It looks at the listing, the reply, the files on disk, the missing record, the recovery copy and the transcript. All of that is written directly in the loop body, so no other test can use it. The interrupted-import test shows the effect: its last restore checks availability, `wasPending`, the snapshot and the record, but not `result["client"]`, `restoredFiles` or the contents of the recovery copy.

The situations are narrow as well. In both tests the bridge that restores a backup is the bridge that made the import. If the program kept something about the import in memory and relied on it when restoring, both tests would still pass. A real user may well restore after closing and reopening the program, so the record on disk has to be enough.

The second gap is isolation. A table row imports one client into its own home, so there is no other client whose files or record a restore could damage. The third gap is repetition: nothing imports again after a restore, although a user who tries a station, goes back and tries again does exactly that.

I want to put the checks in one place before adding situations. A fixture method `restore_backup` takes the bridge, the client id, the storage id and the snapshot that must be on disk afterwards. It covers backups only and insists that `pending` and `wasPending` are false. The expected snapshot has to be a parameter, because the right state after a restore is not always the state at the start of the test.

The alternative is to copy the loop body into each new test. That is about forty lines per copy, and the shorter set of checks in the interrupted-import test shows how such copies drift apart. Another option is a `kind` parameter so that the pending restore goes through the same method. I decide against it, because the present checks say nothing about how many files a pending restore reports or what its copy lists, and I do not want to assert something I would be guessing. That restore keeps its own explicit checks.

The recovery copy gets a separate method, `check_recovery_copy`, because it reads a different file and needs a different snapshot. The expected contents are the texts just before the restore, not the ones the restore brings back. `restore_backup` therefore takes its own snapshot, `replaced`, before it asks for the listing. In the table test this is the same state that `imported` holds today, so the check means what it meant before.

The check that an import really changed something also belongs in a shared place. Today only the table test has it, as `ASSERT_TRUE(imported != before)`. Without it, an import that writes nothing makes the later comparison pass for no reason. I move it into the `import` helper, which takes a snapshot just before the bridge's import call and compares afterwards. Every test that imports then gets the guard, including both imports in the new test.

For repetition I let each table row run two rounds of import and restore in the same home. Take a config file containing `# mine\nmodel = "o3"\n`. At present the row imports once, restores once and ends with that text on disk. With two rounds the text must be back after round one, must change again during the second import, and must be back after round two. I do not require the two imports to write identical bytes, since a generated file could legitimately differ between runs.

Two rounds also mean two recovery copies, so the row ends by expecting exactly 2 entries in the recovery directory. The interrupted-import test already expects 2 for its two restores, so this is established behaviour. It works per row because each row starts from a fresh home; otherwise the two rows that share a storage id would add up to 4.

The new test covers isolation and the restarted process together. One bridge imports two clients that have separate storage ids, and then `finish()` ends it. That call waits for the process to exit, so the second bridge cannot profit from anything the first one still holds. I do not assert the exit status, because that is a question about shutdown rather than about restores.

The second bridge restores the older import first. This order is deliberate: a program that simply undid the most recent import would pass if the newer one came first. The state expected after this step is mixed. The second client's files must stay as imported, and every other file must be as it was at the start. I build it from the snapshot after both imports, using `kind_owned_by` to decide which entries go back to their text in `before`.

Concretely, suppose the first client's settings hold `{"model":"opus"}` at the start. After the first restore that text must be back, while the second client's config still has its imported text and its backup record still exists. Comparing with `before` at this point would be wrong, since it would demand that the newer import vanish too. Only after the second restore is `before` the right expectation. None of the present tests can reach this intermediate state.

In the interrupted-import test I also assert that the backup record exists next to the pending one after the crash. The comment there already claims that both records exist, but only the pending one is checked at that point. Its last restore then goes through `restore_backup`, which keeps every check it has now and adds the reply's client and file count, the recovery copy, and that no restore point is offered afterwards.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, so calls to `restore_backup` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as calls to `import` already are. The recovery copy check is the last step of `restore_backup`, so it needs no wrapping of its own. Comparisons of contents keep using `EXPECT_TRUE`, which keeps file texts out of the failure output. Each round also gets its own trace, so a failure says whether the first or the second import was involved.

@@ -1,6 +1,8 @@
 // Restores through the real executable's --stdio bridge, after imports made
 // the same way against a fake station on 127.0.0.1: every file back byte for
 // byte, created files gone again, the record removed, the replaced texts kept.
+// One client's restore leaves another client alone, and a bridge started after
+// the imports can carry it out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +51,23 @@
     return files;
   }
 
+  // The copy lists every restored file with the text it had just before, which is what `replaced`
+  // holds.
+  void check_recovery_copy(const json::Value& result, const json::Value& listed,
+                           const std::string& storage_id, const Snapshot& replaced) const {
+    const std::string copy_path = result["safetyBackupPath"].get<std::string>();
+    EXPECT_TRUE(copy_path.starts_with(recovery_dir(locations) + "/" + storage_id + "-"));
+    const json::Value copy = json::parse(testing::read_file(copy_path).value()).value();
+    ASSERT_EQ(copy["files"].size(), listed["files"].size());
+    for (const json::Value& file : copy["files"]) {
+      const FileKind kind = kind_from_name(file["kind"].get<std::string>()).value();
+      EXPECT_EQ(file["path"], path_of(locations, kind));
+      // A listed file must exist after the import, or value() throws. EXPECT_TRUE keeps the file's
+      // contents out of the failure output.
+      EXPECT_TRUE(file["contents"] == json::Value(replaced.at(kind).value())) << kind_name(kind);
+    }
+  }
+
   // ASSERT only leaves this helper, not the test that called it, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop there too.
   void import(BridgeSession& bridge, const std::string& client, const std::string& model) {
@@ -56,8 +75,40 @@
     // A failed discovery is told apart only by its "error: " prefix; a good one is passed on to
     // import as it came.
     ASSERT_FALSE(discovery.starts_with("error: ")) << discovery;
+    const Snapshot before = snapshot();
     const json::Value reply = bridge.import(discovery, {model}, model);
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply["error"];
+    // Without this check an import that wrote nothing would let a later comparison with the
+    // snapshot from before it pass for no reason.
+    ASSERT_TRUE(snapshot() != before);
+  }
+
+  // Restores the backup of a completed import and checks all that such a restore promises, with
+  // `expected` as the state of the files afterwards. Callers wrap it like import().
+  void restore_backup(BridgeSession& bridge, const std::string& client,
+                      const std::string& storage_id, const Snapshot& expected) {
+    const Snapshot replaced = snapshot();
+    const json::Value listed = bridge.restore_point(storage_id);
+    ASSERT_EQ(listed["available"], true) << listed["error"];
+    EXPECT_EQ(listed["pending"], false);
+    // The listing is asked for by storage id but the restore by client id; the reply names the
+    // storage id again.
+    const json::Value reply = bridge.restore(client, listed);
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply["error"];
+    const json::Value& result = reply["result"];
+    EXPECT_EQ(result["client"], storage_id);
+    EXPECT_EQ(result["restoredFiles"], listed["files"].size());
+    EXPECT_EQ(result["wasPending"], false);
+
+    // Files the import created are none in the expected snapshot, so equality also requires that
+    // they were deleted.
+    EXPECT_TRUE(snapshot() == expected);
+    const Client storage = client_from_wire_id(storage_id).value();
+    EXPECT_FALSE(record_exists(storage, RecordKind::Backup));
+    // With the backup record gone there is nothing left to offer, so a second restore cannot start
+    // from the same record.
+    EXPECT_EQ(bridge.restore_point(storage_id)["available"], false);
+    check_recovery_copy(result, listed, storage_id, replaced);
   }
 
   bool record_exists(Client client, RecordKind kind) const {
@@ -110,49 +161,39 @@
     const Snapshot before = snapshot();
 
     BridgeSession bridge(*home);
-    ASSERT_NO_FATAL_FAILURE(import(bridge, test.client, test.model));
-    const Snapshot imported = snapshot();
-    // Without this check an import that wrote nothing would let the later comparison with the
-    // first snapshot pass for no reason.
-    ASSERT_TRUE(imported != before);
-
-    const json::Value listed = bridge.restore_point(test.storage_id);
-    ASSERT_EQ(listed["available"], true) << listed["error"];
-    EXPECT_EQ(listed["pending"], false);
-    // The listing is asked for by storage id but the restore by client id. For the last row that
-    // means restore_point("codex"), then restore("codex-desktop"), with "codex" named in the
-    // reply.
-    const json::Value reply = bridge.restore(test.client, listed);
-    ASSERT_TRUE(reply["ok"].get<bool>()) << reply["error"];
-    const json::Value& result = reply["result"];
-    EXPECT_EQ(result["client"], test.storage_id);
-    EXPECT_EQ(result["restoredFiles"], listed["files"].size());
-    EXPECT_EQ(result["wasPending"], false);
-
-    // Files the import created are none in the first snapshot, so equality also requires that they
-    // were deleted.
-    EXPECT_TRUE(snapshot() == before);
-    const Client storage = client_from_wire_id(test.storage_id).value();
-    EXPECT_FALSE(record_exists(storage, RecordKind::Backup));
-    // With the backup record gone there is nothing left to offer, so a second restore cannot start
-    // from the same record.
-    EXPECT_EQ(bridge.restore_point(test.storage_id)["available"], false);
-
-    // The copy lists every restored file with the text it had just before.
-    const std::string copy_path = result["safetyBackupPath"].get<std::string>();
-    EXPECT_TRUE(copy_path.starts_with(recovery_dir(locations) + "/" + test.storage_id + "-"));
-    const json::Value copy = json::parse(testing::read_file(copy_path).value()).value();
-    ASSERT_EQ(copy["files"].size(), listed["files"].size());
-    for (const json::Value& file : copy["files"]) {
-      const FileKind kind = kind_from_name(file["kind"].get<std::string>()).value();
-      EXPECT_EQ(file["path"], path_of(locations, kind));
-      // The expected text is the imported one, not the original. A listed file must exist after
-      // the import, or value() throws. EXPECT_TRUE keeps the file's contents out of the failure
-      // output.
-      EXPECT_TRUE(file["contents"] == json::Value(imported.at(kind).value())) << kind_name(kind);
+    // The second round shows that a restored client can be imported and restored once more.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(import(bridge, test.client, test.model));
+      ASSERT_NO_FATAL_FAILURE(restore_backup(bridge, test.client, test.storage_id, before));
     }
+    // Each round leaves a recovery copy of its own.
+    EXPECT_EQ(testing::list_dir(recovery_dir(locations)).size(), 2U);
     EXPECT_EQ(bridge.transcript().find(kKey), std::string::npos);
   }
+}
+
+// Restores the older of two imports first: undoing whatever was imported last would fail here.
+TEST_F(RestoreE2eTest, ALaterBridgeRestoresOneClientAndLeavesTheOtherAlone) {
+  testing::write_file(path_of(locations, FileKind::ClaudeSettings), "{\"model\":\"opus\"}\n");
+  testing::write_file(path_of(locations, FileKind::CodexConfig), "# mine\nmodel = \"o3\"\n");
+  const Snapshot before = snapshot();
+  BridgeSession importing(*home);
+  ASSERT_NO_FATAL_FAILURE(import(importing, "claude", "claude-sonnet-4-5"));
+  ASSERT_NO_FATAL_FAILURE(import(importing, "codex", "gpt-5"));
+  // The first process is gone before the second starts, so the restores have only the records on
+  // disk to go by.
+  importing.finish();
+
+  // The second client's files as imported, every other file as at the start.
+  Snapshot second_only = snapshot();
+  for (auto& [kind, text] : second_only) {
+    if (!kind_owned_by(kind, Client::Codex)) text = before.at(kind);
+  }
+  BridgeSession restoring(*home);
+  ASSERT_NO_FATAL_FAILURE(restore_backup(restoring, "claude", "claude", second_only));
+  EXPECT_TRUE(record_exists(Client::Codex, RecordKind::Backup));
+  ASSERT_NO_FATAL_FAILURE(restore_backup(restoring, "codex", "codex", before));
 }
 
 // Walks back through two layers: the crashed import's pending record leads to the state after the
@@ -174,6 +215,7 @@
   // SIGKILL proves it stopped right after the pending record was written.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(record_exists(Client::Codex, RecordKind::Pending));
+  ASSERT_TRUE(record_exists(Client::Codex, RecordKind::Backup));
 
   // Both records exist now, and the pending one has to be offered first.
   const json::Value pending = bridge.restore_point("codex");
@@ -188,14 +230,7 @@
   // layer.
   EXPECT_TRUE(snapshot() == imported);
 
-  const json::Value backup = bridge.restore_point("codex");
-  ASSERT_EQ(backup["available"], true) << backup["error"];
-  EXPECT_EQ(backup["pending"], false);
-  const json::Value second = bridge.restore("codex", backup);
-  ASSERT_TRUE(second["ok"].get<bool>()) << second["error"];
-  EXPECT_EQ(second["result"]["wasPending"], false);
-  EXPECT_TRUE(snapshot() == before);
-  EXPECT_FALSE(record_exists(Client::Codex, RecordKind::Backup));
+  ASSERT_NO_FATAL_FAILURE(restore_backup(bridge, "codex", "codex", before));
   // One recovery copy for each of the two restores: the second must not overwrite the first.
   EXPECT_EQ(testing::list_dir(recovery_dir(locations)).size(), 2U);
 }
